On ARM64, when a read fault inside the view cuts the reader short, `GuardedViewRead` returns false with the callee-saved registers restored, but the floating-point control register stays as the reader last set it. A reader that has switched the rounding mode or flush-to-zero for its own arithmetic never gets to switch it back, so the caller's later floating-point results silently change. After such a fault the caller should get back the floating-point control settings it had when it made the call. A reader that returns normally should behave exactly as it does today.

`GuardedViewRead` promises its caller that a read fault inside the view looks like an ordinary call that returned false. The routine keeps that promise for the registers it saves in its frame: x29, x30, x19 to x28 and d8 to d15. After a fault, the handler sends the thread to the recovery point, and the exit reloads those registers whatever the reader left in them. The frame does not hold FPCR, the register with the rounding mode, flush-to-zero, default NaN and trap enable bits.

That gap matters because the calling convention treats the control bits of FPCR much like callee-saved registers. A function may change them for its own work, but it is expected to put them back before it returns, unless changing them is its purpose. A reader that follows this rule is correct as long as it runs to its end. A fault takes away the part where it would restore the old value, because the reader's frames are abandoned rather than unwound, and nothing in the reader runs afterwards.

Suppose the caller runs with FPCR equal to 0, which means round to nearest, and the reader sets 0xC00000, which means round toward zero, before it touches the mapped bytes. If a page then fails, the present code sets Pc, Sp and X0 in the context and continues. The exit reloads the saved registers, and the caller gets false with FPCR still at 0xC00000. From then on 1.0 / 10.0 gives the double 0x3FB9999999999999 instead of 0x3FB999999999999A. Nothing connects that wrong last digit to a file read that failed earlier.

The fix belongs in this routine, because it is the one place that knows both the state at entry and that the reader has been cut short. I read FPCR after the prologue, store it in the frame, and write it back at the recovery point. In the example above, the recovery point loads 0 from the frame and writes it to FPCR before the registers are reloaded, so the division gives 0x3FB999999999999A again. The opposite case works the same way: a caller that runs with flush-to-zero, 0x1000000, gets that value back even if the reader had cleared it.

Another way would be to have the handler set the `Fpcr` field of the context, next to where it already sets `X0`. It would take fewer instructions, but it would depend on the context carrying valid floating-point state and on the system applying it when the thread continues. The assembly already restores everything else from its own frame and not through the context, and I would rather follow that rule for FPCR too. The handler's assignments therefore stay as they are, and a short comment there says where FPCR is dealt with.

The normal path needs care. Today the recovery label sits directly after `mov w0, #1`, so a reader that returns and a reader that faults run the same instructions from there on. If I put the FPCR write at that label and left the flow alone, it would also run after a normal return and would cancel a change that a reader made on purpose and meant to leave in force. So the normal path now branches over the write to a separate exit label, and the recovery point falls through into that same exit. A reader that returns leaves FPCR exactly as it does today.

The frame has to grow. The d14 and d15 pair sits at offset 144 and ends at 160, and the view's start and size take the 16 bytes from 160 to 176, so there is no free slot. The stack pointer must stay 16-byte aligned, so the frame goes from 176 to 192 bytes. FPCR takes 8 bytes at offset 160, and the 8 bytes after it are unused.

The view's start and size move from offset 160 to 176, which keeps them at the top of the frame, directly below the stack pointer at entry. The handler is given that entry stack pointer as the establisher frame and looks for the two values just under it. They were 16 bytes below it before and they still are, so the way the handler finds them does not have to change. The offsets of the saved register pairs stay the same as well.

The frame size is written in several places that must agree: the store that opens the frame, its `.seh_save_fplr_x` directive, the load that closes the frame, and `kFrameBytes`, which the handler subtracts to put `Sp` back. If one of them kept 176, the unwinder or the recovery would work with a wrong stack pointer. I write the layout down beside `kFrameBytes`, so that the next person to change it has the whole map in one place. The two instructions that save FPCR come after `.seh_endprologue`, so they need no unwind directive.

I leave FPSR alone. Its cumulative exception flags are not something a caller can expect to survive a call, so restoring them would promise more than an ordinary function does. The scratch registers are safe too: x17 is used before the call and x16 after the fault, and neither has to be preserved. Also, x0 is not touched at the recovery point, so the 0 that the handler put there is still the return value.

A test should set a non-default FPCR, call `GuardedViewRead` with a reader that changes it and then reads an inaccessible page inside the view, and check that the result is false and FPCR has the caller's value. It should do this in both directions, with the caller at 0 and with the caller at 0x1000000. A second case should let the reader change FPCR and return, and check that the result is true and the reader's value is still in force. That case pins the branch around the recovery code. A fault with the callee-saved registers deliberately overwritten is also worth checking, since the frame size has changed.

@@ -5,15 +5,26 @@
 //
 // GuardedViewRead is written in assembly so that its frame layout is fixed:
 // it saves the frame pointer, the link register and every callee-saved
-// register (x19-x28, d8-d15) in a 176-byte frame, keeps the view's start and
-// size at its top, just below the stack pointer it was entered with (which
-// the dispatcher hands the handler as the establisher frame), calls the
-// reader, and names GuardedViewHandler with the address of its exit (the
-// recovery point) as handler data. On a read fault inside the view the
-// handler points the faulting context at the recovery point, with the stack
-// pointer back at the frame and x0 = 0, and has the system continue there:
-// the exit restores every callee-saved register from the frame, whatever the
-// reader left in them, and GuardedViewRead returns false. The reader's frames
+// register (x19-x28, d8-d15) in a 192-byte frame, together with the
+// floating-point control register (FPCR: rounding mode, flush-to-zero,
+// default NaN, trap enables), keeps the view's start and size at its top,
+// just below the stack pointer it was entered with (which the dispatcher
+// hands the handler as the establisher frame), calls the reader, and names
+// GuardedViewHandler with the address of its recovery point as handler data.
+// On a read fault inside the view the handler points the faulting context at
+// the recovery point, with the stack pointer back at the frame and x0 = 0,
+// and has the system continue there: the recovery point puts FPCR back and
+// falls into the ordinary exit, which restores every callee-saved register
+// from the frame, whatever the reader left in them, and GuardedViewRead
+// returns false.
+//
+// FPCR needs this because a reader may change it for its own arithmetic and
+// change it back before returning, and a fault cuts off the changing back.
+// After a reader that does return, FPCR stays as the reader left it, as after
+// any direct call. The cumulative flags in FPSR are not preserved across
+// calls anyway and are left alone.
+//
+// The reader's frames
 // in between are abandoned, as on x86, rather than unwound one by one
 // (Wine's ARM64 unwinder cannot walk back from the dispatcher through a
 // hardware fault's frame). Nothing process-wide is registered, nothing is
@@ -27,7 +38,14 @@
 
 namespace {
 
-constexpr uintptr_t kFrameBytes = 176;
+// The frame GuardedViewRead builds, as offsets from its stack pointer. The
+// assembly below spells out the same numbers.
+//     0  x29, x30
+//    16  x19-x28
+//    96  d8-d15
+//   160  FPCR on entry (8 bytes, then 8 unused to keep sp 16-byte aligned)
+//   176  viewStart, viewSize
+constexpr uintptr_t kFrameBytes = 192;
 
 }  // namespace
 
@@ -42,6 +60,8 @@
     context->Pc = dispatch->ImageBase + recovery;
     context->Sp = uintptr_t(establisherFrame) - kFrameBytes;
     context->X0 = 0;
+    // FPCR is not set here: the recovery point reloads it from the frame, like
+    // the callee-saved registers.
     return ExceptionContinueExecution;
 }
 
@@ -53,8 +73,8 @@
     .p2align 2
     .seh_proc GuardedViewRead
 GuardedViewRead:
-    stp x29, x30, [sp, #-176]!
-    .seh_save_fplr_x 176
+    stp x29, x30, [sp, #-192]!
+    .seh_save_fplr_x 192
     stp x19, x20, [sp, #16]
     .seh_save_regp x19, 16
     stp x21, x22, [sp, #32]
@@ -76,12 +96,21 @@
     mov x29, sp
     .seh_set_fp
     .seh_endprologue
-    stp x2, x3, [sp, #160]
+    stp x2, x3, [sp, #176]
+    // The caller's FPCR, kept for the recovery point.
+    mrs x17, fpcr
+    str x17, [sp, #160]
     mov x16, x0
     mov x0, x1
     blr x16
     mov w0, #1
+    b .LGuardedViewReadExit
 .LGuardedViewReadRecovery:
+    // The reader was cut short: undo any FPCR change it had in force. The
+    // handler has already set x0 to 0.
+    ldr x16, [sp, #160]
+    msr fpcr, x16
+.LGuardedViewReadExit:
     ldp d14, d15, [sp, #144]
     ldp d12, d13, [sp, #128]
     ldp d10, d11, [sp, #112]
@@ -91,7 +120,7 @@
     ldp x23, x24, [sp, #48]
     ldp x21, x22, [sp, #32]
     ldp x19, x20, [sp, #16]
-    ldp x29, x30, [sp], #176
+    ldp x29, x30, [sp], #192
     ret
     .seh_handler GuardedViewHandler, @except
     .seh_handlerdata
